The look of a colour swatch is hard to change safely in the swatch picker. The side of the painted square, 16 pixels, is repeated as bare numbers in the icon drawing and again where the button is set up, and the outline and slash coordinates silently depend on it. The icon drawing also checks for the "none" colour twice, and the layout loop is crowded with button styling. Please tidy this so that each size is stated once and the loop reads as layout. The swatches must look, announce themselves and behave exactly as they do today.

The appearance of one swatch is currently decided in two separate pieces of code. `swatchIcon` paints a 16 by 16 pixmap, and the loop in the `SwatchGrid` constructor builds a `QToolButton`, gives it that icon, and then sets the icon size, the fixed size, the tooltip and the accessible name. The two pieces must agree on the number 16, but nothing in the code says so. If someone enlarges the pixmap and misses `setIconSize`, the button shows the new drawing scaled back down to 16 pixels.

The dependency goes further inside `swatchIcon`. The fill uses `QRect(0, 0, 16, 16)`, the outline is drawn at 0.5 with a side of 15, and the slash runs from (2, 14) to (14, 2). The 15 is the side minus one, so that a one-pixel pen stays within the pixmap, and the 14 is the side minus a margin of 2. A reader has to work that out, because the numbers look independent. I want one constant for the painted face and one for the button around it, with the outline and the slash derived from the first. The fill can take `pm.rect()`, which is the pixmap's own rectangle and needs no number.

The "none" case is also split. The colour is tested with `isEmpty()` in the conditional expression that picks the fill, and the same test follows directly afterwards to decide on the slash. These are two halves of one choice: a white face with a red slash, or a plain face in the parsed colour. A single `if` with an `else` states that choice directly and lets the existing comment about the empty string sit above the whole decision.

For the button I prefer a free function, `swatchButton`, in the unnamed namespace beside `swatchIcon`. A private member of `SwatchGrid` would need a declaration in the header, and the work needs nothing from the class except a parent widget, so a member would buy nothing. I leave the `clicked` connection in the constructor, because it emits `chosen` and therefore belongs to the grid. Moving it would force the helper to know about `SwatchGrid`, or to take a callback, for one line of code. The loop then keeps what concerns the grid and hands the styling over.

Two example colours show that nothing visible moves. For "#FFFF00" the present code fills the 16 by 16 square with that colour, skips the slash, draws the outline with a side of 15, and names the button "#FFFF00". With `kFaceSide` at 16, `pm.rect()` is the same square, the `else` branch fills it with `QColor(color)`, the outline side is `kFaceSide - 1`, which is 15, and the name is the same text. For the empty string the present code fills white, draws the slash from (2, 14) to (14, 2) and names the button "None". The new branch does the same, since `kFaceSide - 2` is 14.

Painting order matters here, so I keep it: fill, then slash, then outline. The outline pen is set after the branch, so the red pen of the "none" case never reaches the border. A text that `QColor` cannot parse still goes through `QColor(color)` as it does now, and I add no handling for it. The button is still created with the grid as its parent, so ownership does not change, and the object name "swatch" must stay because style rules probably select on it.

The comment at the top of the file mentions 22-pixel buttons. It would remain true, but it is one more copy of a size that should have a single home, so I describe the buttons there as fixed-size instead. The public surface is untouched: `PromptDialog` and the ribbon build a `SwatchGrid` from rows, and they get the same widget from the same constructor.

A test can pin this down through `swatches()`: for a row holding an empty text and "#FFFF00", the tooltips and accessible names should be "None" and "#FFFF00", the icon size 16 by 16 and the button size 22 by 22. Clicking each button should emit `chosen` with the row's own text, so the first click gives an empty string rather than "None". That last check matters most, because the display name and the emitted value now sit in different functions and should not be confused.

@@ -1,7 +1,7 @@
 /*
  * Builds colour pickers made of swatch buttons. themeSwatches flattens a workbook theme's ten
  * colours into upper-case text in a fixed order. SwatchGrid lays out each SwatchRow as a muted
- * title above a grid of 22-pixel buttons, then adds a More colours button that opens QColorDialog.
+ * title above a grid of fixed-size buttons, then adds a More colours button that opens QColorDialog.
  * Every choice, from a swatch or from the dialog, leaves through the one chosen signal as text,
  * which is empty for the none swatch.
  */
@@ -19,21 +19,42 @@
 
 namespace {
 
+// Sides in pixels: the painted face of a swatch, and the button around it.
+constexpr int kFaceSide = 16;
+constexpr int kButtonSide = 22;
+
 // A square of the colour with a thin outline; "none" is white with a red slash.
 QIcon swatchIcon(const QString& color) {
-    QPixmap pm(16, 16);
+    QPixmap pm(kFaceSide, kFaceSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The empty string selects the white "none" face; any other text is parsed by QColor.
-    p.fillRect(QRect(0, 0, 16, 16), color.isEmpty() ? QColor(Qt::white) : QColor(color));
     if (color.isEmpty()) {
+        p.fillRect(pm.rect(), QColor(Qt::white));
         p.setPen(QPen(QColor(0xC5, 0x30, 0x30), 1.5));
-        p.drawLine(QPointF(2, 14), QPointF(14, 2));
+        p.drawLine(QPointF(2, kFaceSide - 2), QPointF(kFaceSide - 2, 2));
+    } else {
+        p.fillRect(pm.rect(), QColor(color));
     }
     p.setPen(QColor(0, 0, 0, 70));
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    p.drawRect(QRectF(0.5, 0.5, kFaceSide - 1, kFaceSide - 1));
     return QIcon(pm);
+}
+
+// The button of one swatch, with its colour text (or "None") as tooltip and accessible name.
+// What a click does is left to the caller.
+QToolButton* swatchButton(const QString& color, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("swatch"));
+    b->setIcon(swatchIcon(color));
+    b->setIconSize(QSize(kFaceSide, kFaceSide));
+    b->setAutoRaise(true);
+    b->setFixedSize(kButtonSide, kButtonSide);
+    const QString name = color.isEmpty() ? QStringLiteral("None") : color;
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+    return b;
 }
 
 }  // namespace
@@ -59,15 +80,7 @@
         grid->setSpacing(3);
         for (int i = 0; i < row.colors.size(); ++i) {
             const QString color = row.colors[i];
-            auto* b = new QToolButton(this);
-            b->setObjectName(QStringLiteral("swatch"));
-            b->setIcon(swatchIcon(color));
-            b->setIconSize(QSize(16, 16));
-            b->setAutoRaise(true);
-            b->setFixedSize(22, 22);
-            const QString name = color.isEmpty() ? QStringLiteral("None") : color;
-            b->setToolTip(name);
-            b->setAccessibleName(name);
+            auto* b = swatchButton(color, this);
             // The colour is captured by value, so each button emits its own text, including the
             // empty value of the none swatch.
             connect(b, &QToolButton::clicked, this, [this, color] { emit chosen(color); });
